A paper scrap on the bedroom floor wobbles while the vacuum pulls it. When the player lifts the vacuum or drags it elsewhere before the paper is taken up, the paper freezes at whatever angle the last hit gave it. It stays crooked until it is pulled again or the layout starts again, which looks like a glitch. A paper that has not been hit for about half a second should ease back to lying flat where it is, and its next wobble should then start from the beginning. The pull, the vanishing and the counting should stay as they are.

The wobble lives entirely in C_TrashFloor::Clear(vec3 pos). Each hit moves _zRot on by 0.02, reads ac_rotete at that clock value and writes the result as the z part of a normalized quaternion. Nothing in that step arranges for the rotation to be undone. The flat rotation is written in StartGame, which runs when a layout starts, so a paper that is pulled part of the way and then left keeps its last angle.

A concrete case shows the problem. Suppose the last hit evaluates the curve to 0.1. The paper is then turned by about 11 degrees, and under the present code it is still turned by about 11 degrees ten seconds later. The clock is kept as well, so the next hit continues the old sweep. The tools themselves already behave better: ScrubTool has a restTime of 0.5 seconds by default, after which a tool's wobble eases back. The paper should follow the same rhythm.

The paper needs something that happens after the last hit, while its own code runs only during hits. One option is an Update with a rest timer, but that needs a new override and a new field in the class declaration, and it would run every frame for every item. A delayed tween fits better. Each hit discards the pending tween and schedules a new one, so the delay always counts from the latest hit. The cost is one small tween per hit on the paper being pulled, which I accept.

I considered DOLocalRotateQuaternion on the transform, but cancelling it by target would also cancel any other tween that some other code runs on that transform. Tweens::To with the component as its target keeps cancellation narrow: DOKill on the component touches only tweens that were given this component as their target, and probably nothing else uses it that way. The target also covers lifetime, because a tween whose target is destroyed goes without callbacks. The lambdas that hold the paper's pointer therefore do not outlive it.

The tween animates the wobble value itself, from the last curve value down to 0, and turns it into a rotation with the same formula that the pull uses. I move that formula into a small helper so that both sides agree on it. With a value of 0 the quaternion is exactly the identity, which is the rotation StartGame sets. In the example above, the paper stays at 0.1 for half a second. It then eases over 0.2 seconds with the default OutQuad, so halfway through the value is 0.025, or roughly 3 degrees, and at about 0.7 seconds after the last hit the paper is flat.

The clock needs a decision too. If _zRot kept its old value after the paper settled, the next hit would snap a flat paper to the middle of the curve. I therefore set it to 0 on completion, and the next hit evaluates the curve at 0.02. If a hit arrives before the settling ends, the tween is killed without completing, the clock is kept and the wobble carries on along the same sweep. That can cause a small jump back to the tilted angle, but the paper is being pulled again at that moment, so it reads as part of the wobble.

Two other places have to cancel a pending tween. StartGame must do so because the tween carries the old tilt, and it would otherwise turn a freshly flattened paper crooked again when its delay runs out. Vanish should do so because a paper that is taken up has nothing left to settle. The position is never touched by the settling, so a paper stays where the pull left it, and the report to the chore is unaffected.

A test should pull a paper once with a curve that is not 0 at 0.02 and check that the tilt is still there just before half a second. After about a second it should find the identity rotation, _zRot at 0 and an unchanged position. A second case should keep hitting at intervals shorter than the delay and see no settling in between. A third should call StartGame while a settle is pending and check that the paper stays flat throughout.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/time.h"
+#include "engine/core/tween.h"
 #include "engine/core/type_registry.h"
 #include "foundation/game_util.h"
 #include "house/c_saund_mananger.h"
@@ -19,12 +20,41 @@
 
 using engine::vec3;
 
+namespace {
+
+// A paper left alone this long after its last hit eases back to lying flat, over kSettleTime
+// (both in seconds). The delay is the rest time the tools' own wobble has by default.
+constexpr float kSettleDelay = 0.5f;
+constexpr float kSettleTime = 0.2f;
+
+// The paper's rotation for a wobble value. With w fixed at 1 the quaternion has to be normalized
+// to be a pure rotation. A value of 0.1 turns the paper by about 11 degrees, 0 lays it flat.
+engine::quat WobbleRotation(float z) {
+  return glm::normalize(engine::quat(1, 0, 0, z));  // (w, x, y, z)
+}
+
+// Called on every pull: the settle of the hit before goes, so the delay counts from the last one.
+// The paper itself is the tween's target, so other tweens on its transform are left alone.
+void SettleLater(C_TrashFloor* paper, float tilt) {
+  engine::DOKill(paper);
+  engine::Tweens::To([tilt] { return tilt; },
+                     [paper](float z) { paper->transform()->SetLocalRotation(WobbleRotation(z)); },
+                     0.0f, kSettleTime)
+      .SetDelay(kSettleDelay)
+      .SetTarget(paper)
+      .OnComplete([paper] { paper->_zRot = 0; });  // the next wobble starts from flat
+}
+
+}  // namespace
+
 // ---- a floor item ----
 
 void C_TrashFloor::StartGame() {
   _color = engine::Color(1, 1, 1, 1);
   if (mh_spriteRenderer) mh_spriteRenderer->color = _color;
   _zRot = 0;
+  // A settle left over from an earlier play would tilt the paper again.
+  engine::DOKill(this);
   transform()->SetLocalRotation(engine::quat(1, 0, 0, 0));
   // A layout started again shows what an earlier play took up (nothing could be cleared
   // otherwise, and the chore would never end).
@@ -53,10 +83,9 @@
   // at any frame rate.
   _zRot += 0.02f;
   if (_zRot > 1) _zRot = 0;
-  // With w fixed at 1 the quaternion has to be normalized to be a pure rotation. A curve value of
-  // 0.1 turns the paper by about 11 degrees.
-  transform()->SetLocalRotation(
-      glm::normalize(engine::quat(1, 0, 0, ac_rotete.Evaluate(_zRot))));  // (w, x, y, z)
+  const float tilt = ac_rotete.Evaluate(_zRot);
+  transform()->SetLocalRotation(WobbleRotation(tilt));
+  SettleLater(this, tilt);
   // The paper covers a share of the remaining distance each hit: 6 percent at a frame time of 0.02
   // s. The clamp keeps a long frame from throwing it past the probe. Its own z is kept, so the
   // pull is flat.
@@ -68,6 +97,7 @@
 bool C_TrashFloor::Vanish() {
   // Set before the report, so that any further hit returns early and the item is counted once.
   gone_ = true;
+  engine::DOKill(this);  // nothing left to settle
   if (IFloorCount* m = c_floorMananger.get()) m->AddCount();
   C_Particle::f_ActivParticle(transform()->position(), -0.1f, false);
   C_SaundMananger::f_SaundLevelClick(soundDefine, 1);
